The bitmap cache and the glyph cache each keep a running total that decides whether a new entry is kept, but each store function does that arithmetic by hand, and storing a glyph adjusts its total in two steps around the copying of the mask. A small slip in one place would make a total disagree with what the slots hold. Keep the limit check and the totals of both caches under one shared rule, so that a total changes together with its slot. Lookups, limits, dropped stores and reported totals must stay as they are.

Two caches here have a limit on what they may hold: the bitmap cache counts pixels and the glyph cache counts mask bytes. Each has a plain global counter, `bitmap_pixels_held` and `glyph_bytes_held`, and a small function that measures one entry, `pixels_of` and `bytes_of`. The comparison itself is already shared in `within`, but that function only sees four bare `size_t` values. Each caller has to pass the right total, the right old size and the right limit, and each store function must then update the total itself.

The update is where the two caches differ. `bitmap_cache_store` computes the new total in one expression and then moves the bitmap into the slot. `glyph_store` subtracts the old mask size first, then calls `make_glyph_bitmap`, and adds the new size only if that call succeeds. On the failure path it must also remember to reset the slot, because the old size is already gone from the total. The results are correct today, but that depends on the order of statements spread over the function.

Between that subtraction and the end of `glyph_store`, the slot still owns the old glyph while the total no longer counts it. The new mask is filled in during that interval, and this needs memory. If the allocation throws, the total stays lower than what the slots hold. That is an unlikely event, but it shows why the two changes belong together: nothing that can fail should happen between them.

I want one small class that owns the running total and knows its limit, used once for bitmaps and once for glyphs. I call it `cache_budget`, with the entry type and the limit as template parameters. It has a `takes` question, a `replace` operation and a `clear`, and its total is private. The limit becomes part of the object's type, so no call can pair the glyph total with the bitmap limit. The two measuring functions become overloads named `cost_of`, so the class can measure either kind of entry without being told how.

I considered letting the class own the slot arrays too, which would make it impossible to touch a slot behind its back. The caches do not share the same index rules, though: bitmaps go through `bitmap_slot`, which yields a pointer that may be null, while a glyph is reached directly by font and character. Absorbing both schemes would mean rewriting the index checks as well, and those are not the problem. Passing the slot by reference leaves them alone. The cost is that only a convention, stated in the class comment, keeps other code from assigning to a slot directly.

The other option is to leave the counters and merely reorder `glyph_store`. That would close the interval, but the arithmetic would still be written twice, and any later store path would have to repeat it correctly. Since `within` already shows that the rule is meant to be common, moving the update next to the check is the more natural step.

The comparison has to keep its exact form. `takes` first requires `cost <= Limit`, and only then compares `total - cost_of(slot)` with `Limit - cost`. The first test keeps the unsigned subtraction on the right from wrapping around, and the second lets a replacement use the space its predecessor gives back. Suppose the total is exactly at the limit and the slot owns 20 bytes. A new mask of 20 bytes passes, because `Limit - 20 <= Limit - 20`, while one of 21 bytes is refused. Both answers are the same under the present `within`.

In `glyph_store` the early `takes` check must remain, even though `replace` makes the same check again. Without it, a glyph that will not be kept would be allocated and copied first. It also preserves the distinction between a mask that is over the limit, which leaves the slot as it was, and one that `make_glyph_bitmap` refuses, which empties the slot. The refusal path now passes `nullptr` to `replace`. An empty entry costs 0 and therefore always fits, so the slot is emptied and its old size leaves the total.

Take a glyph total of 100, with an 8-byte mask in the slot, and store a glyph 9 pixels wide and 10 high. The size is `(9 + 7) / 8 * 10`, which is 20 bytes. The present lines take the total from 100 to 92, copy the mask, and then bring it to 112. The new lines leave it at 100 during the copy and set it to 112 in `replace`, directly before the slot takes the new glyph. With width 0 instead, the size is 0 and the mask is refused, so both the present and the new lines end with a total of 92 and an empty slot.

For bitmaps, the store becomes a check that the slot exists followed by `replace`. With 10000 pixels held and a 4096-pixel bitmap in the slot, storing null gives 5904 both before and after. `bitmap_cache_takes` asks the same `takes` that `replace` uses, which matters because the secondary order code calls it to decide whether decoding is worthwhile. The public functions keep their signatures, and the two total functions simply return `held()`.

`clear_caches` also has to go through the new class, since the counters it zeroes are no longer accessible. `clear` accepts a two-dimensional array of slots by reference, resets each one and sets the total to 0, so emptying the slots and zeroing the total cannot be separated either. Bitmaps are still cleared before glyphs and glyphs before fragments. Fragments have no running total in this function, so I leave their loop as it is.

Tests should pin down the observable behaviour of both caches at once. Replacing an entry should change the total by the difference in size, and storing null or a glyph without pixels should take the old size off. A store that is over the limit should leave both the slot and the total untouched. It is also worth filling a cache to its limit and then replacing one entry with another of equal size, because that is the case a careless check would refuse. After `clear_caches`, both totals should read 0 and a fresh store should count from there.

@@ -16,16 +16,46 @@
 };
 fragment fragment_slots[FRAGMENT_COUNT];
 
-size_t bitmap_pixels_held = 0;
-size_t glyph_bytes_held = 0;
+// What a slot counts against the limit of its cache: a bitmap its pixels, a glyph its
+// mask bytes, an empty slot nothing.
+size_t cost_of(const std::unique_ptr<bitmap>& b) { return b ? b->pixels.size() : 0; }
+size_t cost_of(const std::unique_ptr<glyph>& g) { return g ? g->mask.size() : 0; }
 
-size_t pixels_of(const std::unique_ptr<bitmap>& b) { return b ? b->pixels.size() : 0; }
-size_t bytes_of(const std::unique_ptr<glyph>& g) { return g ? g->mask.size() : 0; }
+// The cost of all entries of one cache together, never more than Limit. The cache's slots
+// are changed through replace and clear alone, so that held stays the sum over them.
+template <typename Entry, size_t Limit>
+class cache_budget {
+ public:
+  size_t held() const { return total; }
 
-// Whether replacing held by taking gives a total within limit.
-bool within(size_t total, size_t held, size_t taking, size_t limit) {
-  return taking <= limit && total - held <= limit - taking;
-}
+  // Whether an entry of that cost fits in place of the one that slot owns.
+  bool takes(const std::unique_ptr<Entry>& slot, size_t cost) const {
+    return cost <= Limit && total - cost_of(slot) <= Limit - cost;
+  }
+
+  // Gives slot the entry (null empties it); one that does not fit is dropped and the slot
+  // keeps what it owns.
+  void replace(std::unique_ptr<Entry>& slot, std::unique_ptr<Entry> entry) {
+    size_t cost = cost_of(entry);
+    if (!takes(slot, cost)) return;
+    total = total - cost_of(slot) + cost;
+    slot = std::move(entry);
+  }
+
+  // Empties the cache, given all its slots.
+  template <size_t Groups, size_t Slots>
+  void clear(std::unique_ptr<Entry> (&slots)[Groups][Slots]) {
+    for (auto& group : slots)
+      for (auto& slot : group) slot.reset();
+    total = 0;
+  }
+
+ private:
+  size_t total = 0;
+};
+
+cache_budget<bitmap, BITMAP_CACHE_PIXEL_LIMIT> bitmap_budget;
+cache_budget<glyph, GLYPH_CACHE_BYTE_LIMIT> glyph_budget;
 
 std::unique_ptr<bitmap>* bitmap_slot(unsigned cache_id, unsigned index) {
   if (cache_id >= BITMAP_CACHE_COUNT) return nullptr;
@@ -37,12 +67,9 @@
 }  // namespace
 
 void clear_caches() {
-  for (auto& cache : bitmap_slots)
-    for (auto& slot : cache) slot.reset();
-  for (auto& font : glyph_slots)
-    for (auto& slot : font) slot.reset();
+  bitmap_budget.clear(bitmap_slots);
+  glyph_budget.clear(glyph_slots);
   for (auto& f : fragment_slots) f = fragment{};
-  bitmap_pixels_held = glyph_bytes_held = 0;
 }
 
 const bitmap* bitmap_cache_lookup(unsigned cache_id, unsigned index) {
@@ -52,19 +79,17 @@
 
 void bitmap_cache_store(unsigned cache_id, unsigned index, std::unique_ptr<bitmap> b) {
   std::unique_ptr<bitmap>* slot = bitmap_slot(cache_id, index);
-  if (!slot || !within(bitmap_pixels_held, pixels_of(*slot), pixels_of(b), BITMAP_CACHE_PIXEL_LIMIT)) return;
-  bitmap_pixels_held = bitmap_pixels_held - pixels_of(*slot) + pixels_of(b);
-  *slot = std::move(b);
+  if (slot) bitmap_budget.replace(*slot, std::move(b));
 }
 
 int bitmap_cache_takes(unsigned cache_id, unsigned index, size_t pixels) {
   std::unique_ptr<bitmap>* slot = bitmap_slot(cache_id, index);
-  return slot && within(bitmap_pixels_held, pixels_of(*slot), pixels, BITMAP_CACHE_PIXEL_LIMIT);
+  return slot && bitmap_budget.takes(*slot, pixels);
 }
 
-size_t bitmap_cache_pixels() { return bitmap_pixels_held; }
+size_t bitmap_cache_pixels() { return bitmap_budget.held(); }
 
-size_t glyph_cache_bytes() { return glyph_bytes_held; }
+size_t glyph_cache_bytes() { return glyph_budget.held(); }
 
 const glyph* glyph_lookup(unsigned font, unsigned character) {
   if (font >= GLYPH_FONTS || character >= GLYPH_CHARACTERS) return nullptr;
@@ -83,19 +108,17 @@
   if (font >= GLYPH_FONTS || character >= GLYPH_CHARACTERS) return;
   std::unique_ptr<glyph>& slot = glyph_slots[font][character];
   size_t size = static_cast<size_t>((width + 7) / 8) * height;
-  if (!within(glyph_bytes_held, bytes_of(slot), size, GLYPH_CACHE_BYTE_LIMIT)) return;
+  if (!glyph_budget.takes(slot, size)) return;  // would not be kept, so not copied first
   auto g = std::make_unique<glyph>();
-  glyph_bytes_held -= bytes_of(slot);
   if (!make_glyph_bitmap(width, height, rows, g->mask)) {
-    slot.reset();
+    glyph_budget.replace(slot, nullptr);
     return;
   }
-  glyph_bytes_held += bytes_of(g);
   g->offset = offset;
   g->baseline = baseline;
   g->width = width;
   g->height = height;
-  slot = std::move(g);
+  glyph_budget.replace(slot, std::move(g));
 }
 
 int fragment_lookup(unsigned index, const uint8_t** bytes, int* length) {
